ConcurrentFirstUseYieldsOneHandle is meant to have eight threads race on the first decode of a lazy key. However, its threads begin work as they are created, so the first may finish before the others start. An exception in a thread also aborts the test program. The threads should begin together, and an exception should be reported as an ordinary failure naming the thread.

The test creates eight std::jthread objects in a loop, and each one calls publicKeyHandle on the shared lazy key as soon as it is scheduled. Nothing holds the early threads back. Creating a thread takes time, and decoding one P-256 point is short work, so thread 0 can be done before thread 1 exists. In that case only one thread performs a first use and the other seven read a finished result. The comment above the test promises a race, but the code leaves it to chance.

This matters because of what the test would miss. Suppose the decode checks for a stored handle and creates one without any synchronisation. If the threads run one after another, thread 0 stores a pointer, threads 1 to 7 read the same pointer, and the comparisons with handles[0] all succeed. If the threads enter together, several of them can find no handle, create their own and return different pointers, which the same comparisons catch. The real decode is probably guarded properly, since OpenSSLHandles.h promises that its functions are thread-safe, so I expect the test to keep passing.

To line the threads up I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before it touches the key. The count goes from 8 to 0, and no thread proceeds until the last one has arrived. A sleep would only make the overlap likelier at the price of a slower test, and a hand-written atomic counter would repeat what the latch already does. The file already relies on C++20 through std::jthread, so the latch only needs its header. It has to be declared outside the block that owns the threads, because they join at the end of that block and still use it until then. The scheduler may still run the released threads unevenly, so overlap becomes far more likely but is not guaranteed.

The second weakness is in the lambda. publicKeyHandle is allowed to raise CryptoException, and an exception that leaves a thread function calls std::terminate. If the call throws in thread 3 today, the whole test program ends and the remaining tests do not run. With EXPECT_NO_THROW around the call, the failure is recorded with the text "thread 3", handles[3] stays nullptr, and the comparison with handles[0] fails as well. I wrap the fingerprint call separately, so that a failing decode does not hide whether the fingerprint still works. GoogleTest assertions can be used from several threads on platforms with pthreads, which CoreTestSupport.h already implies by including sys/wait.h.

The existing checks on equal handles, equal fingerprints and a non-null handles[0] stay as they are, because they already state the right result. One limit remains: if the system refuses to create one of the threads, those already waiting at the latch are never released and the join blocks. I accept that for eight threads in a test. The comment on captures by reference has to mention the latch too, since its lifetime now matters in the same way as that of the vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,8 +155,8 @@
   }
 }
 
-// Eight threads race on the first decode of one lazy key. All of them must get the same EVP_PKEY
-// pointer and the same fingerprint as the original key.
+// Eight threads are released together to race on the first decode of one lazy key. All of them must
+// get the same EVP_PKEY pointer and the same fingerprint as the original key, and none may throw.
 TEST(LazyPublicKeyTest, ConcurrentFirstUseYieldsOneHandle) {
   const auto pair = KeyFactory::generateKeyPair(KeyFactory::kECP256);
   const auto lazy =
@@ -163,14 +164,23 @@
   constexpr std::size_t kThreads = 8;
   std::vector<EVP_PKEY*> handles(kThreads, nullptr);
   std::vector<std::string> fingerprints(kThreads);
+  // Holds every thread back until the last one is running. Without it the first thread could
+  // finish the decode before the others exist, and there would be no race to test.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
       // Each thread writes only its own slot i, so the vectors need no locking. The captures by
-      // reference stay valid because the threads join before the vectors go out of scope.
+      // reference stay valid because the threads join before the vectors and the latch go out of
+      // scope.
       threads.emplace_back([&, i] {
-        handles[i] = publicKeyHandle(*lazy);
-        fingerprints[i] = lazy->getFingerprint(HashUtil::kSHA256);
+        start.arrive_and_wait();
+        // An exception leaving the thread would call std::terminate and end the whole test
+        // program, so it is turned into a failure here. The two calls are checked separately: a
+        // failing decode must not hide the result of the fingerprint.
+        EXPECT_NO_THROW(handles[i] = publicKeyHandle(*lazy)) << "thread " << i;
+        EXPECT_NO_THROW(fingerprints[i] = lazy->getFingerprint(HashUtil::kSHA256))
+            << "thread " << i;
       });
     }
   }
